The macro playback fuzzer ignores the events that the recorder hands out, so it only notices a bad macro file when the recorder itself crashes. It should fail, with the event's values, when playback offers an event that must not be posted into the program.

The loop asks JournalPlaybackProc for an event with HC_GETNEXT, then moves on with HC_SKIP. The local event is filled and thrown away, so the target tells us that nothing crashed or tripped a sanitizer, but not whether the result was acceptable. A macro file is untrusted text, and in the program the window layer posts what the hook returns. A line that slips through as some other window message would therefore matter, and this loop would play past it without a sign.

CMacroRecorder already has the rule as a public static function: IsPlayableEvent says whether playback may post an event, meaning a key, character or stylus event with its values in their ranges. I use that rather than a list of messages and bounds in the fuzzer, which would be a second copy of the rule and could drift from the first. The check belongs between HC_GETNEXT and HC_SKIP, where the window layer would post the event.

Suppose the hook hands out message 16, which is WM_CLOSE. Today the loop skips to the following event and the input counts as good. With the check, the run prints the event's index, message 16 and both parameters, then aborts, so the fuzzer keeps the input. A WM_KEYDOWN, message 256, with paramL 65 and paramH 1 is an ordinary key press and should go through as before.

The event starts zeroed, and the hook may end the playback during HC_GETNEXT without filling it in. I therefore test IsPlaying again before judging the event, otherwise an ordinary end could look like a failure. The recorder probably drops unplayable lines while reading, since it counts skipped lines, so existing corpus files should still pass; that has to be confirmed by running them. The bound of 20000 events and the HC_SKIP call stay as they are. std::fprintf and std::abort need cstdio and cstdlib, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace
@@ -60,6 +62,17 @@
     {
         EVENTMSG event{};
         CMacroRecorder::JournalPlaybackProc(HC_GETNEXT, 0, reinterpret_cast<LPARAM>(&event));
+        // The window layer would post this event now, so it must be one that playback may post,
+        // whatever the file says. A playback that ended in the call has handed out no event.
+        if (recorder.IsPlaying() && !CMacroRecorder::IsPlayableEvent(event))
+        {
+            std::fprintf(stderr,
+                         "macro playback handed out an event that may not be posted: "
+                         "index %d, message %u, paramL %u, paramH %u\n",
+                         n, static_cast<unsigned>(event.message), static_cast<unsigned>(event.paramL),
+                         static_cast<unsigned>(event.paramH));
+            std::abort();
+        }
         CMacroRecorder::JournalPlaybackProc(HC_SKIP, 0, 0);
     }
     recorder.Stop();
